The hand-written sessions in the random session test can only click a named control, retype a whole field and click a list line. The random session also types single keys, uses the up and down arrows by key and by button, presses Tab and runs the help commands with their file present or absent. A failure that depends on one of those actions therefore cannot be kept as a short named session. Written sessions should be able to express these actions too, with a few sessions that use them. The random session must stay the same for a given seed.

The written sessions exist so that a short sequence of actions can be run again by name. At present `replay` takes three verbs, "click", "type" and "line", and anything else ends in the "unknown action" failure. The random session does more than that. It sends single keys to a field, presses Up and Down, clicks the arrow buttons, presses Tab and runs the help commands.

This gap matters most when the random session fails. Its action list may contain an entry such as "Up key in SpinEdit2" or "type End Backspace 1 2 into SpinEdit2", and neither can be written down for `replay`. The "type" verb is no substitute, because it goes through `retype`, which replaces the whole text of the field. A fault that needs the caret at the end, or an undo, would never be reached that way.

One cause is that the action methods draw and act in the same body. `arrowKey` picks the field, focuses it, picks the direction and sends the key, so a caller that already knows the field and the direction has nothing to call. `arrowButton` and `typeKeys` have the same shape. `tab` draws nothing, and `runHelp` already takes its two choices as parameters, so those two only need a verb.

I therefore separate the draw from the act. `arrowKey` draws and calls `pressArrowKey`, and `arrowButton` draws and calls `clickArrow`. The acting methods keep their events and their notes, so both kinds of session send the same events and are recorded in the same words. Writing a second set of key-sending code inside `replay` would be shorter to begin with, but the two could drift apart, and a replayed failure would then no longer be the same failure.

The draws have to keep their order, because every draw moves all later ones. In `arrowKey` the field comes first and the direction second, and focusing the field uses no random number. I keep the field in its own statement and pass `chance(50)` in the next one. Putting both draws in one argument list would leave their order to the compiler.

For single keys, the table already holds a name for each entry, and that name is what the failure message prints. I make the table reachable through `keyTable`, and `typeNamedKeys` looks each key up by its name. The names can then be copied from a failure message into a session as they stand. Backspace occurs twice in the table, but both entries are the same key, so taking the first match is correct.

I leave the table inside a function instead of moving it to the top of the file, because its rows then stay where they are. Since `keyTable` has a deduced return type, it must be defined before the methods that use it, and `typeKeys`, `typeNamedKey` and `replay` all come after it. I do not add Up and Down to the table. One more row would change the range of the draw over the whole table, and every seed would then give a different session.

`typeKeys` now collects the names first and sends the keys afterwards, where it used to send each key as it was drawn. This makes no difference to the seed: the field, the number of keys and then the draws for each key still follow in the same order, and sending a key draws nothing. The size of the table is converted to `int` explicitly, because the table is now reached through a reference and a strict compiler could warn about the implicit conversion.

As a first example, take the action "arrowkey SpinEdit2 up". Under the present lines its verb matches none of the three, so the session stops with "unknown action: arrowkey SpinEdit2 up". Under the new lines it focuses SpinEdit2, sends the Up key, notes "Up key in SpinEdit2" and then goes through `problem()` like any other action.

As a second example, take "keys SpinEdit1 Ctrl+A 0" followed by "tab". The first action selects the old text and types 0 over it, and the second moves the focus away. The engine's SpinEdit1 has a minimum of 1, and leaving a field replaces a number outside its limits with the clamped one, so the field should show 1 after the Tab. Today the 0 can be typed with "type SpinEdit1 0", but the Tab has no verb, so leaving the field by keyboard cannot be written.

Slips in a written session should fail and not test something else. If every word other than "up" counted as down, "Up" with a capital letter would quietly press the wrong key. The arrow verbs therefore accept exactly "up" or "down", and the help verb accepts exactly N2 or N3 with "present" or "absent". An unknown key name goes into `actionProblem`, which the check after the action reports. A double space between key names gives an empty name, and that fails in the same way.

The two arrow verbs stay separate because the two actions differ before the event is sent. `pressArrowKey` focuses the field first, while `clickArrow` deliberately does not, so that the arrow can be clicked while the focus is elsewhere. A single verb would hide that difference, and a fault that depends on the focus could be replayed by the wrong route. I name the verbs after the random actions, "arrowkey" and "arrowbutton", so it is clear which entry belongs to which.

The new sessions should not join the rows of `foundSessions`, whose comment says that they went wrong in a random session once. I put them in `writtenSessions`, with rows for single keys over a result, cut, paste and undo, both kinds of arrow, leaving a field by Tab, and the help commands while a line is selected. The comment on `step` names the function that sets it to 0, so it has to name both functions now.

These rows should pin down that each new verb runs and that the window agrees with the engine after every single action. I add no expected field texts, because the page rules may rewrite a field while it is being typed into, and the existing checks already compare the shown text with the engine's. The paste row cuts the text first, so what it pastes comes from the session itself and not from whatever the clipboard held before.

@@ -104,7 +104,7 @@
     std::mt19937 rng;
     quint32 seed = kDefaultSeed;
     // The first action is step 1 in both kinds of session: randomSession counts from 1, and replay
-    // adds one before each action to the 0 that foundSessions sets.
+    // adds one before each action to the 0 that foundSessions and writtenSessions set.
     int step = 0;
     std::deque<QString> recent;  // the last actions, for the failure message
     // Changes only when a press of Button2 really builds. A refused or disabled press leaves it,
@@ -283,7 +283,9 @@
     bool chance(int percent) { return random(100) < percent; }
     SpinEdit* randomField() { return chance(50) ? c().SpinEdit1 : c().SpinEdit2; }
 
-    void typeKeys() {
+    // The keys that typeKeys draws from and that a written session names. Different keys have
+    // different names, and no name contains a space, since replay splits an action at spaces.
+    static const auto& keyTable() {
         struct Key {
             Qt::Key key;
             char text;  // 0: a key without text
@@ -323,14 +325,29 @@
             {Qt::Key_X, 0, Qt::ControlModifier, "Ctrl+X"},
             {Qt::Key_Z, 0, Qt::ControlModifier, "Ctrl+Z"},
         };
+        return keys;
+    }
+
+    void typeKeys() {
+        const auto& keys = keyTable();
+        const int all = static_cast<int>(std::size(keys));
         SpinEdit* field = randomField();
-        focusField(field);
         QStringList typed;
         // One to four keys go into the same field. A key is a digit about 74 times in 100: 60 from
         // the digit draw, and 10/28 of the other 40 from the whole table.
         for (int n = 1 + random(4); n > 0; --n) {
             // Digits most of the time, so that the numbers stay in the fields' range.
-            const Key& k = chance(60) ? keys[random(10)] : keys[random(std::size(keys))];
+            const auto& k = chance(60) ? keys[random(10)] : keys[random(all)];
+            typed << QString::fromLatin1(k.name);
+        }
+        typeNamedKeys(field, typed);
+    }
+
+    // Sends one key, given by its name in keyTable, to the field. Returns false for a name that
+    // the table does not have.
+    bool typeNamedKey(SpinEdit* field, const QString& name) {
+        for (const auto& k : keyTable()) {
+            if (name != QLatin1String(k.name)) continue;
             // A key with text is sent as its character. The others have none and are sent by key
             // code, with Control where the table says so.
             if (k.text) {
@@ -338,9 +355,19 @@
             } else {
                 QTest::keyClick(field->lineEdit(), k.key, k.modifiers);
             }
-            typed << QString::fromLatin1(k.name);
-        }
-        note(QStringLiteral("type %1 into %2").arg(typed.join(u' '), field->objectName()));
+            return true;
+        }
+        return false;
+    }
+
+    void typeNamedKeys(SpinEdit* field, const QStringList& names) {
+        focusField(field);
+        for (const QString& name : names) {
+            if (!typeNamedKey(field, name)) {
+                actionProblem = QStringLiteral("no key is named \"%1\"").arg(name);
+            }
+        }
+        note(QStringLiteral("type %1 into %2").arg(names.join(u' '), field->objectName()));
     }
 
     void retypeField() {
@@ -352,19 +379,27 @@
         retype(randomField(), digits);
     }
 
+    // Here and in arrowButton the field is drawn in its own statement, so that the order of the
+    // two draws is fixed.
     void arrowKey() {
         SpinEdit* field = randomField();
+        pressArrowKey(field, chance(50));
+    }
+
+    void pressArrowKey(SpinEdit* field, bool up) {
         focusField(field);
-        const bool up = chance(50);
         QTest::keyClick(field->lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
         note(QStringLiteral("%1 key in %2").arg(up ? "Up" : "Down", field->objectName()));
     }
 
-    // Unlike arrowKey, this does not focus the field first, so the arrow is also clicked while the
-    // focus is elsewhere.
     void arrowButton() {
         SpinEdit* field = randomField();
-        const bool up = chance(50);
+        clickArrow(field, chance(50));
+    }
+
+    // Unlike pressArrowKey, this does not focus the field first, so the arrow is also clicked
+    // while the focus is elsewhere.
+    void clickArrow(SpinEdit* field, bool up) {
         QToolButton* arrow = up ? field->upButton() : field->downButton();
         QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
         note(QStringLiteral("click the %1 arrow of %2")
@@ -609,7 +644,9 @@
             .arg(problem, QStringList(recent.begin(), recent.end()).join(QStringLiteral("\n  ")));
     }
 
-    // Runs a written session: "click NAME", "type FIELD DIGITS", "line LIST ROW".
+    // Runs a written session: "click NAME", "type FIELD DIGITS", "line LIST ROW",
+    // "keys FIELD KEY KEY..." with the names of keyTable, "arrowkey FIELD up|down",
+    // "arrowbutton FIELD up|down", "tab", "help N2|N3 present|absent".
     void replay(const QStringList& session) {
         // Names are the widgets' object names, and the words are split at single spaces. The first
         // problem ends the session, with the step and the actions so far in the message.
@@ -633,6 +670,23 @@
                 retype(form->findChild<SpinEdit*>(words[1]), words[2]);
             } else if (verb == QLatin1String("line")) {
                 clickLine(form->findChild<QListView*>(words[1]), words[2].toInt());
+            } else if (verb == QLatin1String("keys")) {
+                typeNamedKeys(form->findChild<SpinEdit*>(words[1]), words.mid(2));
+            } else if (verb == QLatin1String("arrowkey") || verb == QLatin1String("arrowbutton")) {
+                // A misspelt direction must not pass for the other one.
+                const bool up = words[2] == QLatin1String("up");
+                QVERIFY2(up || words[2] == QLatin1String("down"), qPrintable(action));
+                SpinEdit* field = form->findChild<SpinEdit*>(words[1]);
+                verb == QLatin1String("arrowkey") ? pressArrowKey(field, up)
+                                                  : clickArrow(field, up);
+            } else if (verb == QLatin1String("tab")) {
+                tab();
+            } else if (verb == QLatin1String("help")) {
+                const bool author = words[1] == QLatin1String("N3");
+                QVERIFY2(author || words[1] == QLatin1String("N2"), qPrintable(action));
+                const bool present = words[2] == QLatin1String("present");
+                QVERIFY2(present || words[2] == QLatin1String("absent"), qPrintable(action));
+                runHelp(author, present);
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
             }
@@ -741,6 +795,34 @@
         step = 0;
         replay(session);
     }
+
+    // Sessions written by hand for the actions that are neither a click on a named control or a
+    // line nor a retyped field.
+    void writtenSessions_data() {
+        QTest::addColumn<QStringList>("session");
+        QTest::newRow("single keys over a result")
+            << QStringList{"type SpinEdit2 8", "click Button2", "keys SpinEdit2 End Backspace 1 2",
+                           "click Button2"};
+        // The cut comes first, so the text pasted is the session's own.
+        QTest::newRow("a field cut, pasted and undone")
+            << QStringList{"click Button2", "keys SpinEdit2 Ctrl+A Ctrl+X", "keys SpinEdit2 Ctrl+V",
+                           "keys SpinEdit2 Ctrl+Z", "click Button2"};
+        QTest::newRow("both kinds of arrow over a result")
+            << QStringList{"click Button2", "arrowkey SpinEdit2 up", "click Button2",
+                           "arrowbutton SpinEdit2 down", "click Button2"};
+        QTest::newRow("Tab out of a field below its limit")
+            << QStringList{"keys SpinEdit1 Ctrl+A 0", "tab", "click Button2"};
+        QTest::newRow("the help commands with a line selected")
+            << QStringList{"type SpinEdit2 5", "click Button2",   "line ListBox1 0",
+                           "help N2 present",  "help N3 present", "help N2 absent",
+                           "help N3 absent"};
+    }
+
+    void writtenSessions() {
+        QFETCH(QStringList, session);
+        step = 0;
+        replay(session);
+    }
 };
 
 QTEST_MAIN(RandomSessionTest)
